The damage test for recover covers the issuer certificate only. An ICC certificate that is broken in one way has no such coverage, so a wrong or missing failed check there could go unnoticed. Please cover an ICC certificate read with another PAN, with a wrong format byte, with another hash algorithm, without its remainder, one byte short and with one bit flipped. The first five must fail exactly the check they damage, and the flipped bit must make the result invalid. A short ICC certificate must also report format and hash_ok as null, as a short issuer certificate does.

The table of damage cases is built from issuer_args alone. Its visible rows, such as "no remainder", "one byte short" and "bit flipped", all pass an issuer certificate, and the closing assertions about null fields run only issuer_args(short_cert). The ICC certificate is a separate kind with its own layout, and it has a hash that also covers the static data. A mistake in how recover icc names its failed checks would therefore pass this test.

One cause is that the helpers are uneven. issuer_cert_changed can alter one byte of the unsigned issuer block, seal it again and sign it, but nothing does this for the ICC block. In addition, icc_args takes no parameter and always passes c.icc_cert_signed after "--cert", so a test cannot hand it a damaged certificate.

I let icc_args take the signed certificate, with chain().icc_cert_signed as the default argument. A required parameter would match issuer_args more closely, but it would force a change on calls that have no interest in damage. With the default, icc_args() yields the same vector as today. Its comment needs care, because exit 3 on its own holds for the undamaged certificate only. It should also record that "--remainder" and its value are at indices 9 and 10 and that the PAN comes last, since the damage test relies on both positions.

The new helper icc_cert_changed follows issuer_cert_changed, with two differences. The signer is the issuer key, because that key signs ICC certificates. The list passed to emv_chain::seal has a third element, c.static_data, after the remainder and the exponent. emv_chain.h gives this order for key_cert: the content, the remainder, the exponent, then the static data.

That third element decides whether the cases isolate one check. Take icc_cert_changed(1, 0x02), which turns the format byte from 04 into 02. If the block were sealed without the static data while the run supplied it, the recomputed hash would differ, and the failed list would hold both "format" and "hash". Sealed with the static data, the hash agrees and the expected list is just "format". For the same reason, each ICC row passes "--static-data": without it the hash stays unchecked, and a stray hash failure could not show up.

The byte positions follow from the fields in KeyCertSpec. Byte 0 is the header and byte 1 is the format. The ICC identifier is the 10-byte PAN field, so it takes bytes 2 to 11. The expiry takes 12 and 13, the serial number takes 14 to 16, and the hash algorithm is at 17. In an issuer certificate the identifier has only 4 bytes, which puts the hash algorithm at 11. Reusing 11 for the ICC block would overwrite the last byte of the PAN field and test something else.

Four cases need no resealing. For the other PAN, the certificate stays good and the last argument becomes "5413330089020011", which should fail only "pan". Replacing the value is safer than appending a second "--pan", whose treatment by the program I would have to check. For the missing remainder, the option and its value are erased, and I expect "key_length" alone, as in the issuer row. The hash cannot be checked there even though the static data is given, so it must not be counted as failed.

The short certificate and the flipped bit work on the signed bytes. Dropping the last byte should fail "length". Flipping the low bit of byte 40 garbles the recovered block, so I keep the failed list empty, as the issuer row does, and do not claim which checks fail. I leave an expired ICC certificate aside, because the ICC arguments probably carry no date and the outcome would then depend on how the program picks one.

I prefer extra rows in the present table to a second test with its own loop. The loop over cases already runs k.args and probably makes the same assertions for any kind, so a separate test would only duplicate it. The "ICC" prefix in the row names keeps a failure message clear about which certificate it concerns.

The last assertions should cover both kinds too. Today a short issuer certificate is run once more, and its format and hash_ok must be null. I run the same two assertions over the short issuer arguments and the short ICC arguments, and print args[1], which is "issuer" or "icc", on failure. For the ICC run the static data is present, so a null hash_ok there comes from the unreadable block and not from missing input. Only the tests change, and the issuer cases keep their arguments and expected lists.

@@ -47,8 +47,10 @@
 }
 
 // These are the recover icc arguments without --static-data, so on their own they give exit 3 (not
-// determined). Index 2 is --json, which the text test erases.
-std::vector<std::string> icc_args()
+// determined) for the chain's undamaged certificate. Index 2 is --json, which the text test erases.
+// "--remainder" and its hex sit at indices 9 and 10 and the PAN comes last;
+// EachDamageFailsItsOwnCheck relies on both.
+std::vector<std::string> icc_args(const Bytes& signed_cert = chain().icc_cert_signed)
 {
     const emv_chain::Chain& c = chain();
     return {"recover",
@@ -59,7 +61,7 @@
             "--issuer-exponent",
             to_hex(c.issuer->exponent),
             "--cert",
-            to_hex(c.icc_cert_signed),
+            to_hex(signed_cert),
             "--remainder",
             to_hex(c.icc_cert.remainder),
             "--exponent",
@@ -100,6 +102,18 @@
     block[at] = value;
     emv_chain::seal(block, {c.issuer_cert.remainder, c.issuer_cert.exponent});
     return emv_chain::sign(*c.ca, block);
+}
+
+// The ICC certificate with one change, sealed again and signed with the issuer key.
+Bytes icc_cert_changed(size_t at, uint8_t value)
+{
+    const emv_chain::Chain& c = chain();
+    // The hash of this certificate also covers the static data, so a run must give the same
+    // --static-data for the hash check to pass.
+    Bytes block = c.icc_cert.block;
+    block[at] = value;
+    emv_chain::seal(block, {c.icc_cert.remainder, c.icc_cert.exponent, c.static_data});
+    return emv_chain::sign(*c.issuer, block);
 }
 
 TEST(CliRecover, ValidIssuerCertificateGivesTheIssuerKey)
@@ -173,6 +187,17 @@
     std::vector<std::string> no_remainder = issuer_args(c.issuer_cert_signed);
     // Erases "--remainder" and its hex, indices 9 and 10 of issuer_args.
     no_remainder.erase(no_remainder.begin() + 9, no_remainder.begin() + 11);
+    // The same kinds of damage for the ICC certificate. Its runs give the static data, so the hash
+    // is checked wherever the block and the remainder allow it.
+    const std::vector<std::string> static_data = {"--static-data", to_hex(c.static_data)};
+    Bytes short_icc = c.icc_cert_signed;
+    short_icc.pop_back();
+    Bytes flipped_icc = c.icc_cert_signed;
+    flipped_icc[40] ^= 0x01;
+    std::vector<std::string> other_pan_icc = icc_args();
+    other_pan_icc.back() = "5413330089020011";
+    std::vector<std::string> no_remainder_icc = icc_args();
+    no_remainder_icc.erase(no_remainder_icc.begin() + 9, no_remainder_icc.begin() + 11);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -191,6 +216,15 @@
         {"no remainder", no_remainder, {"key_length"}},
         {"one byte short", issuer_args(short_cert), {"length"}},
         {"bit flipped", issuer_args(flipped), {}},
+        {"ICC other PAN", with(other_pan_icc, static_data), {"pan"}},
+        {"ICC format", with(icc_args(icc_cert_changed(1, 0x02)), static_data), {"format"}},
+        // The PAN field has 10 bytes, so the hash algorithm is at 17 here, not at 11.
+        {"ICC hash algorithm",
+         with(icc_args(icc_cert_changed(17, 0x02)), static_data),
+         {"hash_algorithm"}},
+        {"ICC no remainder", with(no_remainder_icc, static_data), {"key_length"}},
+        {"ICC one byte short", with(icc_args(short_icc), static_data), {"length"}},
+        {"ICC bit flipped", with(icc_args(flipped_icc), static_data), {}},
     };
     for (const Case& k : cases) {
         const CliRun run = run_cli(k.args);
@@ -203,9 +237,15 @@
         }
     }
     // Nothing can be read from a block of the wrong length.
-    const json doc = run_cli(issuer_args(short_cert)).json();
-    EXPECT_TRUE(doc["format"].is_null());
-    EXPECT_TRUE(doc["hash_ok"].is_null());
+    const std::vector<std::string> short_runs[] = {
+        issuer_args(short_cert),
+        with(icc_args(short_icc), static_data),
+    };
+    for (const std::vector<std::string>& args : short_runs) {
+        const json doc = run_cli(args).json();
+        EXPECT_TRUE(doc["format"].is_null()) << args[1];
+        EXPECT_TRUE(doc["hash_ok"].is_null()) << args[1];
+    }
 }
 
 TEST(CliRecover, IccCertificateHashOnlyCheckedWithStaticData)
